The voice slot grid's drag coverage consists of a single gesture: one jump from the first slot to the last, moving right. Because that gesture covers the whole row, it cannot show whether slots outside a drag stay untouched. It also says nothing about drags to the left, drags that leave the grid at a side, drags made of several mouse events, or a press following a finished drag. Please cover these cases, so that a mistake in how a drag fills its slots shows up in the tests rather than as overwritten voice values.

The present drag test presses in the middle of slot 0, at x 26, and sends one drag event to the middle of slot 7, at x 376, both at the y of 0.6. It then expects 0.6 in every slot and lastSlot equal to 7. That proves the slots between two events are filled, which is the point of the test. But the gesture spans the whole row, so no slot is left that should have kept its old value.

Several plausible mistakes would therefore pass. A fill loop that only counts upwards from the previous slot to the current one handles 0 to 7 and misses a drag from 5 to 2. A fill that always starts at the pressed slot instead of at lastSlot gives the same result when there is only one drag event. A drag that simply writes the whole row passes as well. The grid's interface promises more than this: a drag fills every slot it passed, slotAt answers within 0..7, and lastSlot is the slot the previous step of the drag touched.

For the new gestures I want the Grid helper to do the event plumbing. It already has press, which builds the down event, and slotX, which gives a slot's middle. I add slotPoint, which pairs slotX with yForValue, and drag, which takes a path, presses at its first point and sends one drag event for each further point. Every drag event carries the first point as its down position, as the present test does by hand. The existing test then becomes one call that sends the same two events, and its expectations stay as they are.

GuiTest::drag in the shared support header is the obvious alternative, but it sends exactly one mouseDrag between press and release. That is not enough here, because the case where a second step must continue from the first needs at least two drag events. Extending the shared helper would touch a header that other tests use, for a need that only this file has. The path is a std::initializer_list, so I include its header explicitly.

The first new test is a table of single-event drags, each on a fresh grid whose row starts at zero. Going from x 126 to x 276 must fill slots 2 to 5 with 0.6 and leave slots 0, 1, 6 and 7 at 0. The same drag backwards, from 276 to 126, must give the same row but leave lastSlot at 2 instead of 5. With a loop that only counts upwards, the present test still sees eight values of 0.6, whereas the backwards case finds 0 in slots it expects to be filled.

Two more rows of the table leave the component. A drag from x 76 to x -40 must fill slots 0 and 1 and end with lastSlot 0, and one from x 326 to x 450 must fill slots 6 and 7 and end with lastSlot 7. Mouse drags keep reporting positions after the pointer leaves a component, so this is ordinary use. Both expectations follow from slotAt being limited to 0..7.

The second new test sends two drag steps with different values: press at slot 0 and drag to slot 2 at 0.6, then on to slot 4 at -0.4. Slots 0 and 1 must keep 0.6, because the second step starts at slot 2, and slot 4 must hold -0.4. If the fill started from the press instead, the second step would write over slots 0 and 1. I leave slots 2 and 3 without a fixed value, since the interface does not say whether passed slots take the new value or one in between.

The same test then presses slot 7 and compares slots 0 to 6 with a copy taken before the press. Slots 5 and 6 are the interesting ones: a press that treated slot 4 as its previous step would fill them. The copy matters because row() returns a reference to a member that the next call overwrites. The comparisons use the 1.0e-4 tolerance that the existing drag test uses, and nothing in the grid itself has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace voiceSlotGridTest
 {
 
@@ -38,6 +40,17 @@
 
         /** The x at the middle of slot i. */
         float slotX (int i) const { return 1.0f + ((float) i + 0.5f) * 50.0f; }
+
+        /** The point in the middle of slot i at which value is drawn. */
+        juce::Point<float> slotPoint (int i, float value) const { return { slotX (i), grid.yForValue (value) }; }
+
+        /** Presses at the first point of path, then sends one drag event for each further point. */
+        void drag (std::initializer_list<juce::Point<float>> path)
+        {
+            press (*path.begin());
+            for (const auto* p = path.begin() + 1; p != path.end(); ++p)
+                grid.mouseDrag (GuiTest::mouse (grid, *p, *path.begin()));
+        }
 
         TavrinAudioProcessor processor;
         VoiceSlotGrid grid { processor };
@@ -78,10 +91,7 @@
 TEST (VoiceSlotGrid, AFastDragFillsEverySlotItPassed)
 {
     Grid g;
-    const auto y = g.grid.yForValue (0.6f);
-    const juce::Point<float> from (g.slotX (0), y), to (g.slotX (7), y);
-    g.grid.mouseDown (GuiTest::mouse (g.grid, from, from));
-    g.grid.mouseDrag (GuiTest::mouse (g.grid, to, from));
+    g.drag ({ g.slotPoint (0, 0.6f), g.slotPoint (7, 0.6f) });
     for (const auto v : g.row())
         EXPECT_NEAR (v, 0.6f, 1.0e-4f);
     EXPECT_EQ (g.grid.lastSlot, 7);
@@ -90,6 +100,47 @@
     const auto settings = g.processor.getEngineSettings().getVoiceControl();
     for (const auto v : settings.s[0])
         EXPECT_EQ (v, 0.0f);
+}
+
+// The slots outside first to last keep the 0 they start with.
+TEST (VoiceSlotGrid, ADragFillsOnlyTheSlotsBetweenItsEnds)
+{
+    struct Case { float fromX; float toX; int first; int last; };
+    const Case cases[] {
+        { 126.0f, 276.0f, 2, 5 },
+        { 276.0f, 126.0f, 2, 5 },    // to the left
+        { 76.0f, -40.0f, 0, 1 },     // out at the left side
+        { 326.0f, 450.0f, 6, 7 },    // out at the right side
+    };
+    for (const auto& c : cases)
+    {
+        Grid g;
+        const auto y = g.grid.yForValue (0.6f);
+        g.drag ({ { c.fromX, y }, { c.toX, y } });
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto expected = i >= c.first && i <= c.last ? 0.6f : 0.0f;
+            EXPECT_NEAR (g.row()[(size_t) i], expected, 1.0e-4f) << "from x " << c.fromX << ", slot " << i;
+        }
+        EXPECT_EQ (g.grid.lastSlot, c.toX > c.fromX ? c.last : c.first);
+    }
+}
+
+// The second step starts at slot 2, so it must not write over slots 0 and 1 again.
+TEST (VoiceSlotGrid, ADragStepContinuesTheLastOneAndAPressStartsAfresh)
+{
+    Grid g;
+    g.drag ({ g.slotPoint (0, 0.6f), g.slotPoint (2, 0.6f), g.slotPoint (4, -0.4f) });
+    const auto dragged = g.row();
+    EXPECT_NEAR (dragged[0], 0.6f, 1.0e-4f);
+    EXPECT_NEAR (dragged[1], 0.6f, 1.0e-4f);
+    EXPECT_NEAR (dragged[4], -0.4f, 1.0e-4f);
+
+    // The press does not fill slots 5 and 6 on its way from the drag's end.
+    g.press (g.slotPoint (7, 0.6f));
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR (g.row()[i], dragged[i], 1.0e-4f) << "slot " << i;
+    EXPECT_NEAR (g.row()[7], 0.6f, 1.0e-4f);
 }
 
 TEST (VoiceSlotGrid, MenuPatternsAndTheirDrawnValues)
